The runner tests repeat their setup and mix separate subjects. The launch sequence is spelled out by hand wherever a test needs the launch town, the expected CSV row is assembled inside a loop, and two tests reset their options halfway to start checking something else. A failed line count in the CSV part therefore hides the fingerprint part. I want each of these scenarios to have its own test with fresh options, and the shared setup and expected texts to be stated once. Every existing check must stay exactly as strict as it is now.

The test that checks the CSV rows also checks fingerprint mode. After the row loop it assigns `o = {}`, fills in a different scenario and starts a second run. The two parts share nothing except the variable `o`. The tick-selection test does the same before its 20-tick table run. Resetting the options in the middle is a sign that a second test begins there.

This has a practical cost in the CSV case. `ASSERT_EQ(lines.size(), 6u)` is a fatal assertion, so it returns from the test body when it fails. If the CSV report gains or loses a line, the fingerprint comparison further down never runs, and the result says nothing about it. With one test per output mode, both results are reported. The first test has only non-fatal `EXPECT_EQ` checks before its reset, so the gain there is mainly that the test name describes what failed.

The second problem is repetition. A simulation in its launch state is made by `new_simulation()` followed by `init_app`, and that pair is written out for `launch` in the fingerprint check, for `window` in the builder check, and for another `launch` a few lines later. I give the pair one name, `launch_town`, which returns the `std::unique_ptr<Simulation>` that `new_simulation` already returns. Because the return type is now spelled here, I include `<memory>` directly and do not rely on another header for it.

The expected CSV row is a small format of its own: the tick, the six counts separated by commas, and the total of 720 cars. At present the loop builds it from `tally_of` and `std::replace` in the same block that steps the simulation. I move that into `csv_row`, so the loop only says which tick each row belongs to and how far to step. As an example, take `row` equal to 2 and a tally text of "700 5 0 15 0 0". The present lines produce "200,700,5,0,15,0,0,720", and `csv_row(*sim, 200)` produces the same text. For `row` equal to 0 both start with "0,". The parameter is `long long` where the loop passes an `int`, which does not alter the digits.

The fingerprint comparisons use two styles today. One compares a printed `std::string` with `fingerprint_line(...).text`, and the others use `EXPECT_STREQ` on two `text` arrays. `EXPECT_EQ` on two character arrays would compare addresses, so the string form matters. A `digest` function that returns a `std::string` removes that trap and lets all of them use `EXPECT_EQ`. Both forms compare the characters up to the terminating null, so no check becomes weaker.

In the builder test the second comparison can call `launch_town()` directly inside the expression. The temporary `unique_ptr` lives until the end of the full expression, and `digest` has already copied the text into its own string, so nothing refers to a destroyed simulation. The `built` object must still be reused for the second `build_scenario` call, because that check is about rebuilding a used object. I keep that order and its comment.

I considered replacing the explicit build there with `reset_town(seed_of_step(2))`, since that shared helper makes a new simulation and calls `build_scenario` with the low error level. I decide against it. `build_scenario` is the function this test is about, and the two calls that differ only in seed and start-up flag are easier to compare when both are written out. Likewise, I keep the launch helper local to these tests and do not put it beside `reset_town`, because a shared helper would reach further than this cleanup needs.

The end of the builder test checks `error_level_named`, which has nothing to do with steps or the start-up sequence. It needs no simulation, so it becomes a small test of its own with both expectations unchanged. The seed checks stay with the builds, because the build uses `seed_of_step(2)` and the test name covers both.

One detail in the fingerprint test needs care. The error spread is set after the launch sequence, not before it, and the existing comment explains that this stands for the scenario with the high level. I leave that assignment and its comment where they are, directly after the launch town is made. The loop still compares ticks 0 to 30 and steps once after each comparison.

The runs themselves do not change: the same scenarios, tick counts and expected values are used, and the only visible difference is in the test names. The name of the CSV test must lose its mention of fingerprints, because it would otherwise be false. Anyone who selects that test by its full name would have to update the filter; I expect that discovery is automatic, but this still has to be checked. No new scenario is needed, since the existing checks already pin down the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     return lines;
 }
 
+// A new simulation in the state the window shows at launch.
+std::unique_ptr<Simulation> launch_town() {
+    auto sim = new_simulation();
+    init_app(*sim);
+    return sim;
+}
+
+// The fingerprint line of the simulation's state, labelled with that tick.
+std::string digest(const Simulation& sim, long long tick) {
+    return fingerprint_line(sim, tick).text;
+}
+
+// The CSV row expected for that tick: the tally with its spaces turned into commas, then the
+// 720-car total.
+std::string csv_row(const Simulation& sim, long long tick) {
+    std::string counts = tally_of(sim);
+    std::replace(counts.begin(), counts.end(), ' ', ',');
+    return std::to_string(tick) + "," + counts + ",720";
+}
+
 TEST(HeadlessRun, ReportsTheAskedTicksEveryNthAndTheLastByDefault) {
     RunOptions o;
     o.ticks = 1000;
@@ -39,7 +60,10 @@
     // Once ticks are asked for, the last tick is not added. Every 300 gives 0, 300, 600 and 900;
     // the asked 5 and 500 join them, once each and sorted; 2000 lies past the 1000-tick run.
     EXPECT_EQ(report_ticks(o), (std::vector<long long>{0, 5, 300, 500, 600, 900}));
-    o = {};
+}
+
+TEST(HeadlessRun, ShowsTheLastTickAsATableByDefault) {
+    RunOptions o;
     o.ticks = 20;
     const auto table = run(o);
     ASSERT_EQ(table.size(), 5u);  // the columns, a row, then what the run showed
@@ -48,7 +72,7 @@
     EXPECT_EQ(table[2], "not settled after 20 ticks");
 }
 
-TEST(HeadlessRun, CsvRowsAreTheTallyAtThoseTicksAndFingerprintsEveryTick) {
+TEST(HeadlessRun, CsvRowsAreTheTallyAtThoseTicks) {
     RunOptions o;
     o.scenario = {2001, error_level(ERROR_MODERATE), false};
     o.ticks = 400;
@@ -58,27 +82,26 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "tick,not_evacuated,evacuated,gave_up,en_route,towed,out_of_gas,total");
     auto sim = reset_town(2001, ERROR_MODERATE);
-    // Rows 1 to 5 are ticks 0, 100, ..., 400. They are replayed by stepping 100 ticks between
-    // rows, turning the tally's spaces into commas and appending the 720-car total.
+    // Rows 1 to 5 are ticks 0, 100, ..., 400, replayed by stepping 100 ticks between rows.
     for (int row = 0; row <= 4; ++row) {
-        std::string counts = tally_of(*sim);
-        std::replace(counts.begin(), counts.end(), ' ', ',');
-        EXPECT_EQ(lines[row + 1], std::to_string(row * 100) + "," + counts + ",720");
+        EXPECT_EQ(lines[row + 1], csv_row(*sim, row * 100));
         for (int i = 0; i < 100; ++i) sim_tick(*sim);
     }
-    o = {};
+}
+
+TEST(HeadlessRun, FingerprintModePrintsEveryTick) {
+    RunOptions o;
     o.scenario = {1, error_level(ERROR_HIGH), true};
     o.ticks = 30;
     o.fingerprint = true;
     const auto prints = run(o);
     // Ticks 0 through 30 inclusive give 31 lines.
     ASSERT_EQ(prints.size(), 31u);
-    auto launch = new_simulation();
-    init_app(*launch);
+    auto launch = launch_town();
     // Setting errorSpread on the launch town stands for scenario {1, high, true}.
     launch->parameters.errorSpread = ERROR_HIGH;
     for (int tick = 0; tick <= 30; ++tick) {
-        EXPECT_EQ(prints[tick], fingerprint_line(*launch, tick).text);
+        EXPECT_EQ(prints[tick], digest(*launch, tick));
         sim_tick(*launch);
     }
 }
@@ -89,17 +112,17 @@
     // These values fit step × 1000 + 1 in 32-bit arithmetic. 2147484001 exceeds the int range and
     // wraps, less 4294967296, to -2147483295.
     EXPECT_EQ(seed_of_step(2147484), -2147483295);  // wraps around like the window's seed
-    auto window = new_simulation();                 // the window at launch, then Next twice
-    init_app(*window);
+    auto window = launch_town();                    // the window at launch, then Next twice
     next_scenario(*window);
     next_scenario(*window);
     auto built = new_simulation();
     build_scenario(*built, {seed_of_step(2), error_level(ERROR_LOW), false});
-    EXPECT_STREQ(fingerprint_line(*built, 0).text, fingerprint_line(*window, 0).text);
+    EXPECT_EQ(digest(*built, 0), digest(*window, 0));
     build_scenario(*built, {1, error_level(ERROR_LOW), true});  // the launch town, even on a used object
-    auto launch = new_simulation();
-    init_app(*launch);
-    EXPECT_STREQ(fingerprint_line(*built, 0).text, fingerprint_line(*launch, 0).text);
+    EXPECT_EQ(digest(*built, 0), digest(*launch_town(), 0));
+}
+
+TEST(ScenarioBuilder, FindsErrorLevelsByName) {
     EXPECT_EQ(*error_level_named("moderate"), ERROR_MODERATE);
     // An unknown level name gives an empty optional rather than a default level.
     EXPECT_FALSE(error_level_named("extreme").has_value());
